The result-screen tests repeat their set-up and lookups by hand. Reopening with a changed preference or favourite depends on each test ending the old screen first, and only comments explain why that order matters. The scroll area's clip rectangle, the contrast panel's path, the seed of the 죽음 card and the paired title-and-seed checks are also written out more than once. Please give each of these one home in the fixture or beside the existing constant, so that a new case cannot easily get the order wrong. What the tests check must stay the same, and a failure should still point at the test's own line.

The tests here all work on a screen that reads its inputs while it is being created. That makes one ordering rule central: a preference or a field in `Statics` must be set before the screen opens, and when a screen is already open, that screen must end before the change is made. At present the rule exists as a sentence in the fixture comment and as a hand-written `driver_.reset()` in the tests that open a second time.

The text-size test shows the pattern most plainly. For each scale it calls `driver_.reset()`, then `set_text_scale(c.scale)`, then `open()`, under a two-line comment explaining the order. The high-contrast test repeats the same three steps with `set_high_contrast(true)`, and the reversed-cards test does the same around `reopen_favourite`. Nothing enforces the order: a case that set the preference first and reset afterwards would still compile and might even pass.

The order is worth protecting because a screen that is ending is still running code. The controller probably saves the favourite's note as it goes, so changing `Statics::just_liked_index` under a live screen could send that work to the wrong favourite. The fixture is the right place for this knowledge, not each individual test.

I therefore put the sequence into one fixture member, `open_after`, which takes the change as a callable, resets the driver, runs the change and then opens. Resetting an empty `std::optional` does nothing, so the same member also works for the first screen of a test. That matters for the loop over text sizes, whose first pass has no previous screen and needs no special case.

The two ways into a reading become thin wrappers over it. `open_draw` sets `Statics::draw_seed`, and `open_favourite` replaces `reopen_favourite` and sets the same two statics as before. I prefer the new name because two of its three uses open the first screen of their test, where nothing is being reopened. In the reversed-cards test the separate `driver_.reset()` is no longer needed, because `open_favourite` performs it before touching the statics.

I considered putting the reset at the start of `open()` alone. That would not solve the problem, because by the time `open()` runs the caller has already changed the state while the old screen is alive. The change has to happen between the end of one screen and the start of the next, which is why a callable fits better than another plain function. A setter for each preference would also work, but it would add a wrapper for every choice without adding any meaning.

One reopening stays as it is. After the tap on the heart, the seed test calls `driver_.reset()` and a plain `open()` on purpose, to show that what the tap left in `Statics` is enough to take the favourite's path. Using `open_favourite(index)` there would write those statics again and blur that point, so I keep the plain call and its comment.

The second kind of repetition is lookups. The path of the scroll area appears in the scrolling test and three times more inside the contrast test's paths, and the clip rectangle is obtained through two differently written chains. I add `scroll_area`, `contrast_panel` and `clip_area` beside the existing `result`, `meaning` and `title`, plus `bounds_of` for the rectangle around any widget. `bounds_of` takes a `UIWidget`, so it accepts both the meaning label and the panel's texture.

These accessors look their object up on each call. This removes the reason for having both `panel` and `shown` in the contrast test, where the second reference exists only because the first belonged to a scene that had ended. The comment about that hazard moves to the accessors, where it covers all of them. In the scrolling test, `clip` stays a value measured once, since the drags move the label and not the area, while `text` is still a lambda that measures again at each use.

The third repetition is the pair of checks on the title and the seed line. A helper with two `EXPECT_EQ` calls inside would be the obvious step, but its failures would report a line in the fixture, and in the seed test the reader could not tell the fresh draw from the reopened favourite without extra tracing. So I make helpers that return values: `reading_on_show` joins the two texts on the screen with a line break, `reading_of` builds the expected text, and the assertion stays in the test.

Joining two strings could in principle hide a text that moved from one label to the other. Here it cannot, because the expected title and seed line contain no line break of their own, so the joined text has exactly one. Equality with it forces both halves to match. For the seed `000000000000000dc000000000000000`, the present lines expect `죽음 (역방향)` and `시드 ` followed by those 32 digits; the new lines expect the same two texts on two lines. For a favourite without a seed, they expect `절제 (역방향)`, a line break and nothing more, which is the present check for an empty label.

The seed itself becomes `death_seed_hex`, with a comment giving both orientations. Today its meaning is split between a remark in the seed test and the bare digits in the reversed-cards test. The arithmetic supports the comment: the first eight bytes give 13, which is card index 13 of 22, and the second half gives a real of about 0.749, above the 0.625 limit for an upright card. With reversals allowed the card is therefore reversed, and with them off it is upright, so the title is `죽음` alone.

The numeric expectations do not move. At a scale of 0.85 the loop still expects a meaning of 24 and a title of 39, and at 1.5 it still expects 42 and 69; only the way the screen is reopened differs. The contrast test still requires the scene's colour to differ from pure white before high contrast is switched on, then an opaque dark backdrop and a pure white meaning afterwards. White gets a local name there because the two comparisons must use the same colour for the first to guard the second.

No new cases are needed, since this is only about how the tests are written. What I need to keep intact is the set of checks: every title, seed, colour and rectangle comparison has to survive with the same expected value. The reversed-cards test keeps comparing titles only, because widening it to the seed line would assert something that test does not claim today.

@@ -29,11 +29,16 @@
 
 // 절제 reversed has the longest love-for-a-couple meaning of the shipped database.
 constexpr const char* long_meaning_favourite = "131964246000000000@0@절제@False";
+constexpr const char* long_meaning_title = "절제 (역방향)";
+
+// Draws 죽음: reversed while reversed cards are allowed, upright when they are switched off.
+constexpr const char* death_seed_hex = "000000000000000dc000000000000000";
 
 // Every test starts from known process-wide state: components registered, the couple's love
-// category chosen, no favourite and no seed. Tests then set their preferences or Statics and call
-// open(), because the screen reads them while it is being created. To open a second time, a test
-// ends the first screen with driver_.reset().
+// category chosen, no favourite and no seed. The screen reads the preferences and Statics while it
+// is being created, so a change has to be made before the screen opens, and after any earlier
+// screen has ended. open_after() keeps that order for any change; open_draw() and open_favourite()
+// build on it for the two kinds of reading.
 class ResultChoices : public ::testing::Test {
   protected:
     ResultChoices() {
@@ -59,15 +64,44 @@
         // 7.5 s leaves the screen at rest.
         driver_->step_seconds(7.5);
     }
-    // Both statics are set before open(), or the screen would draw a card of its own.
-    void reopen_favourite(const std::string& index) {
-        Statics::is_just_liked_this_card = true;
-        Statics::just_liked_index = index;
+    // Ends the screen on show, if there is one, makes the change and opens the screen anew. The old
+    // screen thus never sees the change, and the new one is created with it.
+    template <class Change>
+    void open_after(Change change) {
+        driver_.reset();
+        change();
         open();
     }
+    void open_draw(const Draw_seed& seed) {
+        open_after([&] { Statics::draw_seed = seed; });
+    }
+    // Both statics are set before the screen opens, or it would draw a card of its own.
+    void open_favourite(const std::string& index) {
+        open_after([&] {
+            Statics::is_just_liked_this_card = true;
+            Statics::just_liked_index = index;
+        });
+    }
+    void tap_heart() { driver_->tap("/ui/uis/btn_like"); }
+
+    // These look their object up on every call, because a reference into one screen is no longer
+    // valid once that screen has ended.
     static SceneManager_result& result() { return *SceneDriver::at("/0_SceneManager").get_component<SceneManager_result>(); }
     static engine::UILabel& meaning() { return *result().label_result; }
     static engine::UILabel& title() { return *result().label_cardTitle; }
+    static engine::Object& scroll_area() { return SceneDriver::at("/ui/uis/result_scroll"); }
+    static engine::Object& contrast_panel() { return SceneDriver::at("/ui/uis/result_scroll/contrast_panel"); }
+    // The part of the screen in which the scroll area shows its content, in UI units.
+    static engine::UIRect clip_area() { return *scroll_area().get_component<engine::UIPanel>()->ui_clip_rect(); }
+    static engine::UIRect bounds_of(const engine::UIWidget& widget) { return engine::ui_bounds(widget.ui_corners()); }
+
+    // The title and the seed line on show, as two lines of one text. Tests compare it with
+    // reading_of() themselves, so that a failure names the line of the test.
+    static std::string reading_on_show() { return title().text + "\n" + result().label_seed->text; }
+    // The same two lines as expected; without a seed the second one is empty.
+    static std::string reading_of(const std::string& card_title, const std::optional<Draw_seed>& seed) {
+        return card_title + "\n" + (seed ? "시드 " + seed->hex() : "");
+    }
 
     // Members are built in this order and destroyed in reverse: statics_ exists before the
     // constructor body writes to Statics, and the driver goes before the data folder it runs on.
@@ -85,11 +119,7 @@
     } cases[] = {{0.85f, 24, 39}, {1.0f, 28, 46}, {1.25f, 35, 58}, {1.5f, 42, 69}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        // The previous screen ends before the preference changes, so each size is picked up by a
-        // newly created one.
-        driver_.reset();
-        Preferences_manager().set_text_scale(c.scale);
-        open();
+        open_after([&] { Preferences_manager().set_text_scale(c.scale); });
         EXPECT_EQ(meaning().font_size, c.meaning);
         EXPECT_EQ(title().font_size, c.title);
     }
@@ -97,11 +127,11 @@
 
 TEST_F(ResultChoices, ALongMeaningAtTheLargestSizeStillScrollsToItsLastLine) {
     Preferences_manager().set_text_scale(1.5f);
-    reopen_favourite(long_meaning_favourite);
-    auto& scroll = *SceneDriver::at("/ui/uis/result_scroll").get_component<engine::UIScrollView>();
-    const engine::UIRect clip = *scroll.get_component<engine::UIPanel>()->ui_clip_rect();
+    open_favourite(long_meaning_favourite);
+    auto& scroll = *scroll_area().get_component<engine::UIScrollView>();
+    const engine::UIRect clip = clip_area();
     // Measured anew on each call, because the drags move the label while the clip area stays put.
-    const auto text = [&] { return engine::ui_bounds(meaning().ui_corners()); };
+    const auto text = [] { return bounds_of(meaning()); };
     // Without a clear overflow the drags below would have nothing to scroll and would prove
     // nothing.
     ASSERT_GT(text().y_max - text().y_min, clip.y_max - clip.y_min + 100) << "the meaning is longer than its area";
@@ -117,40 +147,31 @@
 
 TEST_F(ResultChoices, HighContrastDrawsTheMeaningInPureWhiteOnAnOpaqueDarkPanel) {
     open();
-    engine::Object& panel = SceneDriver::at("/ui/uis/result_scroll/contrast_panel");
-    EXPECT_FALSE(panel.active_self()) << "off by default";
-    const engine::Color scene_color = meaning().color;
+    const engine::Color pure_white{1, 1, 1, 1};
+    EXPECT_FALSE(contrast_panel().active_self()) << "off by default";
     // The scene's colour must differ from pure white, otherwise the check for white further down
     // would pass without high contrast doing anything.
-    EXPECT_NE(scene_color, (engine::Color{1, 1, 1, 1}));
-
-    driver_.reset();
-    Preferences_manager().set_high_contrast(true);
-    open();
-    // Looked up again because the earlier reference belonged to the scene that ended with the
-    // first driver.
-    engine::Object& shown = SceneDriver::at("/ui/uis/result_scroll/contrast_panel");
-    ASSERT_TRUE(shown.active_self());
-    const auto* backdrop = shown.get_component<engine::UITexture>();
-    EXPECT_EQ(backdrop->final_color().a, 1.0f);
-    EXPECT_LT(backdrop->color.r + backdrop->color.g + backdrop->color.b, 0.1f);
-    EXPECT_EQ(meaning().color, (engine::Color{1, 1, 1, 1}));
-    const engine::UIRect area = engine::ui_bounds(backdrop->ui_corners());
-    const engine::UIRect clip = *SceneDriver::at("/ui/uis/result_scroll").get_component<engine::UIPanel>()->ui_clip_rect();
+    EXPECT_NE(meaning().color, pure_white);
+
+    open_after([] { Preferences_manager().set_high_contrast(true); });
+    ASSERT_TRUE(contrast_panel().active_self());
+    const auto& backdrop = *contrast_panel().get_component<engine::UITexture>();
+    EXPECT_EQ(backdrop.final_color().a, 1.0f);
+    EXPECT_LT(backdrop.color.r + backdrop.color.g + backdrop.color.b, 0.1f);
+    EXPECT_EQ(meaning().color, pure_white);
+    const engine::UIRect area = bounds_of(backdrop);
+    const engine::UIRect clip = clip_area();
     EXPECT_LE(area.y_min, clip.y_min);
     EXPECT_GE(area.y_max, clip.y_max);
 }
 
 TEST_F(ResultChoices, TheSeedOnShowIsTheDrawsAndAFavouriteKeepsIt) {
-    // With reversed cards allowed this seed gives a reversed card; the test with them switched off
-    // uses the same seed and gets the same card upright.
-    const Draw_seed seed = Draw_seed::from_hex("000000000000000dc000000000000000");  // 죽음, reversed
-    Statics::draw_seed = seed;
-    open();
-    EXPECT_EQ(title().text, "죽음 (역방향)");
-    EXPECT_EQ(result().label_seed->text, "시드 " + seed.hex());
-
-    driver_->tap("/ui/uis/btn_like");
+    const Draw_seed seed = Draw_seed::from_hex(death_seed_hex);
+    const std::string drawn = reading_of("죽음 (역방향)", seed);
+    open_draw(seed);
+    EXPECT_EQ(reading_on_show(), drawn);
+
+    tap_heart();
     ASSERT_TRUE(Statics::is_just_liked_this_card);
     const std::string index = *Statics::just_liked_index;
     EXPECT_EQ(Like_seeds_manager().get_seed(index), seed);
@@ -159,9 +180,8 @@
     // takes the favourite's path.
     driver_.reset();
     open();  // reopened from the favourites: the kept seed, not the screen's own draw
-    EXPECT_EQ(title().text, "죽음 (역방향)");
-    EXPECT_EQ(result().label_seed->text, "시드 " + seed.hex());
-    driver_->tap("/ui/uis/btn_like");
+    EXPECT_EQ(reading_on_show(), drawn);
+    tap_heart();
     EXPECT_FALSE(Like_seeds_manager().get_seed(index)) << "removing the favourite forgets its seed";
     EXPECT_EQ(engine::store().get_string("like_json", ""), R"({"like_arraylist":[]})");
 }
@@ -169,21 +189,18 @@
 // This index was never liked through the screen, so no seed was stored for it. The label is then
 // wholly empty, without even its "시드 " prefix.
 TEST_F(ResultChoices, AFavouriteWithoutAKeptSeedShowsNone) {
-    reopen_favourite(long_meaning_favourite);
-    EXPECT_EQ(title().text, "절제 (역방향)");
-    EXPECT_EQ(result().label_seed->text, "");
+    open_favourite(long_meaning_favourite);
+    EXPECT_EQ(reading_on_show(), reading_of(long_meaning_title, std::nullopt));
 }
 
 // The preference acts on new draws only: the seed still picks 죽음 but the title loses its suffix,
 // while the favourite's orientation comes from the False in its index.
 TEST_F(ResultChoices, WithReversedCardsOffTheDrawIsUprightButAFavouriteKeepsItsOrientation) {
     Preferences_manager().set_reversed_cards(false);
-    Statics::draw_seed = Draw_seed::from_hex("000000000000000dc000000000000000");
-    open();
+    open_draw(Draw_seed::from_hex(death_seed_hex));
     EXPECT_EQ(title().text, "죽음");
-    driver_.reset();
-    reopen_favourite(long_meaning_favourite);
-    EXPECT_EQ(title().text, "절제 (역방향)");
+    open_favourite(long_meaning_favourite);
+    EXPECT_EQ(title().text, long_meaning_title);
 }
 
 TEST_F(ResultChoices, AVoiceThatCannotBeMadeShowsTheScreensShortNotice) {
